The password window tells the user too little before Ok is pressed. A mismatch between the two entries, a character outside Latin-1 or an unsuitable password is only reported in a warning box after the press. Nothing in the window says whether Ok is about to protect the song, remove its protection or change nothing. Please show this in the window itself, kept current while the user types, picks another song, or undoes or redoes a password change. The existing warnings, their wording and their order stay as they are.

Ok_Click is the only place where the window judges what the user typed. It compares Text1 with Text2, converts the text with latin1Bytes, asks scrambledFileRecognisable about a nonempty password, and answers each failure with warn and false. Until the button is pressed, none of this reaches the user, although both entries and the stored password are available the whole time.

The accepted cases are quieter still. After the three checks the code compares the password with doc->song().pass, and the comment there says that an unchanged password makes no edit and the window still closes. A user who presses Ok therefore sees the window disappear in the same way whether protection was added, removed or left alone. An empty entry removes the protection, which is easy to do by accident and deserves a sentence beforehand.

I want one line of text directly above the buttons that says what Ok would do with the entries as they stand. It has two kinds of content: the reason for a refusal, or the effect of an accepted password. Both follow from the same three inputs, namely the two entries and the stored password.

The obvious shortcut is to leave Ok_Click alone and write a second set of checks for the label. I reject that because the two would drift apart: a later rule added to Ok_Click would leave the label promising something the button then refuses. Instead I move the checks into a file-local function, planOk, which returns whether the entries are accepted together with the sentence to show. Ok_Click and the label both ask it.

The order of the checks matters and has to survive the move. The mismatch test comes before the conversion, so that two different entries are reported as different even when their characters would also fail Latin-1. The recognisability test is only asked about a nonempty password, because scrambledFileRecognisable is declared to return false for the empty one, and an empty password must stay acceptable as the way to remove protection. The three refusal sentences move word for word, so the warning boxes read as they do today and their existing translations still apply.

For accepted entries I need four sentences. If the password equals the stored one, Ok changes nothing, and the text distinguishes a song without protection from one already protected with this password. If the entry is empty and the stored password is not, Ok removes the protection. Otherwise Ok protects the song with the typed password, and one sentence serves both a first password and a replacement. Since the password only scrambles the file at its next save, the last two sentences say so; otherwise a user might believe the file on disk is already changed.

Take a song without a password, with "Geige1" in the first field and "Geige2" in the second. Under the present lines the window stays silent, and pressing Ok opens the box that begins "Die beiden eingegebenen Passwörter stimmen nicht überein." With the new lines that same sentence stands above the buttons as soon as the entries differ, and pressing Ok still opens the same box and returns false.

Now take a song whose stored password is "abc", with both fields emptied. Today all three checks pass, the empty password differs from "abc", and Ok goes on to change the song without any notice in the window. With the new lines planOk returns accepted with the sentence beginning "Ok entfernt den Passwortschutz des Songs.", which is visible before the press. If the user types "abc" back into both fields, and scrambledFileRecognisable accepts it, the line changes to say that Ok changes nothing.

The line has to be refreshed on more than typing. Both fields' textChanged signals cover keystrokes, and Text2 needs its own connection because the repeated entry decides the mismatch. Choosing another song is the subtle case. If "x" is typed for a song without protection and the next song already stores "x", the fields probably receive the text they already hold, and QLineEdit emits no textChanged then. The sentence must still change from protecting the song to changing nothing, so the chosen callback refreshes the line explicitly after Combo1_Click.

The stored password can also change while the entries stay put, because setting it is an undo step. SongRegistry relays every open song's notices through songChanged, and ChangeNotice has a songFields flag that covers resolution and password. I listen to that signal and refresh only when the flag is set and the notice belongs to the chosen song. Note edits then cost nothing, and a resolution change merely recomputes the same sentence. The connection uses the window as its context object, so it ends with the window.

The label and the refreshing lambda can live in the constructor. The label is a child of the window and needs no member, so the class declaration stays as it is. I give the label an object name so that a test can find it with findChild. Without a chosen song the lambda sets an empty text, in line with Ok_Click, which returns false when document() is null. When the last song closes, the callback closes the window and returns before touching the line.

The layout needs a little care. The new line takes grid row 4, which moves the button row to 5 and the stretch to 6. The sentences differ in length, so a wrapping label that changes height would push the buttons up and down while the user types or reaches for one. I reserve two text lines for it, which should be enough for the longest sentence at this width, and raise the working height from 260 to 300 to make room. How the longest text wraps with a larger system font still has to be checked on screen.

A song that is busy with another job is a separate matter. SongDocument::edit refuses while a job runs, and a job can still start or end before Ok actually tries, so planOk deliberately judges the entries and not the state of the document. In Ok_Click the conversion to bytes stays, now after the plan is accepted. The optional always holds a value there, because planOk has already refused any text that does not convert. The comment in warn about markers at the call sites also needs correcting, since most of the marked texts now sit in planOk.

Tests should pin down the agreement between line and button. For differing entries, the label's text should equal the message that Ok_Click then raises, and likewise for a character such as "€", whose code lies above 0xFF. Other cases worth having are an unprotected song with empty fields, an emptied password on a protected song, a switch between two songs where the typed text matches the second song's password, and an undo of a password step while the window is open. The new sentences also need entries in whatever translation files the program ships; until then they appear in German.

@@ -4,7 +4,8 @@
  * the open songs and calls Combo1_Click on each choice. It closes the window once no song is open.
  * Ok_Click checks, in order, that both entries match, that every character fits Latin-1, and that
  * a nonempty password passes scrambledFileRecognisable. It then applies the password as one named
- * edit; an empty password removes the protection.
+ * edit; an empty password removes the protection. The line above the buttons says beforehand what
+ * Ok would do; it and Ok_Click take their answer from planOk.
  */
 #include "settings/passwortschutzform.h"
 
@@ -27,14 +28,57 @@
 // text: a message marked for the window's translation.
 void warn(const char* text) {
     // Shown as a warning box with an empty title; the text is looked up in the
-    // "PasswortschutzForm" context, where the QT_TRANSLATE_NOOP markers at the call sites register
-    // it.
+    // "PasswortschutzForm" context, where the QT_TRANSLATE_NOOP markers in this file register it.
     dialogs().message(QCoreApplication::translate("PasswortschutzForm", text).toStdString(), "", MsgIcon::Warning);
 }
+
+// What Ok does with the entries as they stand.
+struct OkPlan {
+    bool accepted;
+    const char* text;  // says so to the user; marked for the window's translation
+};
+
+// stored: the password the song holds now.
+OkPlan planOk(const QString& typed, const QString& repeated, const std::string& stored) {
+    // Compared before conversion, so a mismatch is reported even when the characters would also
+    // fail the Latin-1 check.
+    if (typed != repeated) {
+        return {false, QT_TRANSLATE_NOOP(
+            "PasswortschutzForm",
+            "Die beiden eingegebenen Passwörter stimmen nicht überein. Bitte geben Sie das Passwort in beide Felder "
+            "gleich ein.")};
+    }
+    const std::optional<std::string> pass = latin1Bytes(typed);
+    if (!pass) {
+        return {false, QT_TRANSLATE_NOOP(
+            "PasswortschutzForm",
+            "Das Passwort enthält Zeichen, die nicht gespeichert werden können. Erlaubt sind nur Zeichen des "
+            "westeuropäischen Zeichensatzes (Latin-1).")};
+    }
+    // The reader asks for a password only when a file does not begin like a MIDI file.
+    if (!pass->empty() && !scrambledFileRecognisable(*pass)) {
+        return {false, QT_TRANSLATE_NOOP(
+            "PasswortschutzForm",
+            "Mit diesem Passwort wäre die geschützte Datei beim Öffnen nicht als geschützt zu erkennen. Bitte "
+            "wählen Sie ein anderes Passwort.")};
+    }
+    if (*pass == stored) {
+        return {true, stored.empty()
+            ? QT_TRANSLATE_NOOP("PasswortschutzForm", "Ok ändert nichts: Der Song hat keinen Passwortschutz.")
+            : QT_TRANSLATE_NOOP("PasswortschutzForm",
+                                "Ok ändert nichts: Der Song ist bereits mit diesem Passwort geschützt.")};
+    }
+    // The file itself follows at the song's next save, so both texts say that.
+    return {true, pass->empty()
+        ? QT_TRANSLATE_NOOP("PasswortschutzForm",
+                            "Ok entfernt den Passwortschutz des Songs. Für die Datei gilt das ab dem nächsten Speichern.")
+        : QT_TRANSLATE_NOOP("PasswortschutzForm",
+                            "Ok schützt den Song mit diesem Passwort. Für die Datei gilt das ab dem nächsten Speichern.")};
+}
 }  // namespace
 
 PasswortschutzForm::PasswortschutzForm(QWidget* parent)
-    : ToolWindow("PasswortschutzForm", tr("Mididateien mit Passwörtern schützen"), {520, 260}, Kind::Tool, parent) {
+    : ToolWindow("PasswortschutzForm", tr("Mididateien mit Passwörtern schützen"), {520, 300}, Kind::Tool, parent) {
     auto* g = new QGridLayout(this);
     Combo1 = new QComboBox(this);
     g->addWidget(Combo1, 0, 0, 1, 2);
@@ -65,8 +109,16 @@
     h->addStretch();
     h->addWidget(Ok);
     h->addWidget(Abbrechen);
-    g->addLayout(h, 4, 0, 1, 2);
-    g->setRowStretch(5, 1);
+    // Says what Ok would do. Two text lines are kept free for it, so the buttons do not move when a
+    // longer text takes the place of a short one.
+    auto* okText = new QLabel(this);
+    okText->setObjectName(QStringLiteral("OkText"));
+    okText->setWordWrap(true);
+    okText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    okText->setMinimumHeight(2 * okText->fontMetrics().lineSpacing());
+    g->addWidget(okText, 4, 0, 1, 2);
+    g->addLayout(h, 5, 0, 1, 2);
+    g->setRowStretch(6, 1);
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(PasswortSchutzDeaktivieren, &QPushButton::clicked, this, [this] { PasswortSchutzDeaktivieren_Click(); });
@@ -77,11 +129,32 @@
     setDialogButtons(Ok, Abbrechen);
     // Songs opened, closed or renamed: the box follows, the typed password stays while its song is open.
     songs_ = new SongChoice(this, Combo1);
-    songs_->chosen = [this] {
+    const auto showPlan = [this, okText] {
+        const SongDocument* doc = document();
+        if (!doc) {
+            okText->clear();
+            return;
+        }
+        const OkPlan plan = planOk(Text1->text(), Text2->text(), doc->song().pass);
+        okText->setText(QCoreApplication::translate("PasswortschutzForm", plan.text));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPlan);
+    connect(Text2, &QLineEdit::textChanged, this, showPlan);
+    // Undo and redo change the stored password while the entries stay.
+    connect(&songRegistry(), &SongRegistry::songChanged, this,
+            [this, showPlan](SongDocument* d, const ChangeNotice& n) {
+                if (n.songFields && d == document()) showPlan();
+            });
+    songs_->chosen = [this, showPlan] {
         // With no song left there is nothing to protect, so the window closes instead of showing
         // an empty box.
-        if (songRegistry().empty()) closeWindow();
-        else Combo1_Click();
+        if (songRegistry().empty()) {
+            closeWindow();
+            return;
+        }
+        Combo1_Click();
+        // The fields report no change when the new song's password is what they already hold.
+        showPlan();
     };
     songs_->start();
 }
@@ -115,31 +188,13 @@
 bool PasswortschutzForm::Ok_Click() {
     SongDocument* doc = document();
     if (!doc) return false;
-    // Compared before conversion, so a mismatch is reported even when the characters would also
-    // fail the Latin-1 check.
-    if (Text1->text() != Text2->text()) {
-        warn(QT_TRANSLATE_NOOP(
-            "PasswortschutzForm",
-            "Die beiden eingegebenen Passwörter stimmen nicht überein. Bitte geben Sie das Passwort in beide Felder "
-            "gleich ein."));
+    const OkPlan plan = planOk(Text1->text(), Text2->text(), doc->song().pass);
+    if (!plan.accepted) {
+        warn(plan.text);
         return false;
     }
+    // Always holds a value here: planOk refuses a text that does not fit into Latin-1.
     const std::optional<std::string> pass = latin1Bytes(Text1->text());
-    if (!pass) {
-        warn(QT_TRANSLATE_NOOP(
-            "PasswortschutzForm",
-            "Das Passwort enthält Zeichen, die nicht gespeichert werden können. Erlaubt sind nur Zeichen des "
-            "westeuropäischen Zeichensatzes (Latin-1)."));
-        return false;
-    }
-    // The reader asks for a password only when a file does not begin like a MIDI file.
-    if (!pass->empty() && !scrambledFileRecognisable(*pass)) {
-        warn(QT_TRANSLATE_NOOP(
-            "PasswortschutzForm",
-            "Mit diesem Passwort wäre die geschützte Datei beim Öffnen nicht als geschützt zu erkennen. Bitte "
-            "wählen Sie ein anderes Passwort."));
-        return false;
-    }
     // An unchanged password makes no edit and the window still closes, so pressing Ok without
     // changes adds no step.
     if (*pass != doc->song().pass) {
